The harness only runs when all five expected answers are given on the command line. Given just the DLL, it prints the usage text and exits with 2. On a machine whose CPU features have not been looked up yet, nobody can see what the probe answers without making up expectations. Let the harness accept the DLL alone. It should then report each feature answer and the vendor code on stderr, and count an answer outside its documented range as a failure. Runs that pass all five expected answers must behave as they do today.

At present `main` demands `argc == 7`, that is the program name, the DLL and five expected answers. Any other count ends at the usage text with exit code 2, before the DLL is loaded. That suits a script that already knows the CPU, but not someone on an unfamiliar machine whose first question is what the probe says there.

The obvious workaround is to pass invented expectations, and it works badly. With `0 0 0 0 0` on a CPU that has SSE, the run prints that `Java_zelk_util_CPUInfo__1hasSSE` answered 1 and the kernel says 0, which is untrue, and it increments `failures`. A feature that matches the invented 0 prints nothing at all. The reader has to piece the answers together from false failures and silences.

I want the DLL path alone to be a second valid command line. Making each expectation optional on its own would raise the question of what a run with three of them means, and a forgotten argument would quietly weaken a scripted run. So the accepted values of `argc` become exactly 2 and 7. Three to six still print the usage text and return 2, which keeps the protection against a truncated command line.

The feature table reads `argv[2]` to `argv[5]` directly, and the vendor comparison reads `argv[6]`. With `argc == 2`, `argv[2]` is the terminating null pointer, which `std::atoi` must not receive, and the later indices lie past the end of the array. I therefore put the expectations in a local array of five pointers, initialised to null and filled from whatever arguments follow the DLL. A null entry then means that no expectation was given, and both comparison sites can test for that without looking at `argc` again. A special word such as a dash in place of an answer would be an alternative, but `std::atoi` turns a dash into 0 today, so it would give a new meaning to something that already has one.

When there is no expectation, reporting alone would let a plainly broken answer through. The header comment already gives the ranges: 0/1 for the features and 0/1/2 for the vendor code. A small helper can print the answer and fail it when it lies outside 0 to a given maximum. This is safe for the current DLL as far as its answers match valid expectations in a full run, because those expectations come from the same ranges. The helper takes an `int`, so a `jboolean` of 255 is printed and rejected as 255.

Take a CPU with SSE but without FMA3. With the DLL alone, the present code prints only the usage text. The new code prints `Java_zelk_util_CPUInfo__1hasSSE answered 1` and `Java_zelk_util_CPUInfo__1hasFMA3 answered 0`, and neither counts as a failure. A vendor code of 2 gives `_getVendor answered 2`, while a 3 gives that style of line plus a FAIL line naming the range 0..2. With all five expectations present, the same `std::atoi` comparisons run and the two existing failure messages keep their wording.

The output stream matters here. The header comment reserves stdout for the DLL's own vendor line, and a script may well compare that output, so the reported answers have to go to stderr with the rest of the harness's messages. The comment and the usage text both have to describe the shorter form, with the five expectations bracketed as one group so that it is clear they go together.

To confirm the behaviour, I would run the harness with the DLL alone and look for four feature lines and one vendor line on stderr. I would then pass those five numbers back as expectations and see no mismatch, and finally drop one of them and get exit code 2. The checks that need no expectations, such as the one on MXCSR, probably need no attention, since the new branches only surround the answer comparisons.

@@ -1,6 +1,7 @@
 // Loads cpuprobe.dll the way a JVM would and calls its natives through a hand-made JNIEnv.
-// Usage: dll_harness <dll> <sse> <sse2> <avx> <fma3> <vendor code>, the expected answers as
-// 0/1 and 0/1/2. Reports on stderr; stdout carries only the DLL's own vendor line.
+// Usage: dll_harness <dll> [<sse> <sse2> <avx> <fma3> <vendor code>], the expected answers as
+// 0/1 and 0/1/2. With the DLL alone, the answers are reported and only their range is checked.
+// Reports on stderr; stdout carries only the DLL's own vendor line.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -18,6 +19,16 @@
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what);
+        ++failures;
+    }
+}
+
+// For a run without expected answers: reports what a native answered and fails it only when
+// the answer is outside 0..max.
+void reportAnswer(const char* symbol, int got, int max) {
+    std::fprintf(stderr, "%s answered %d\n", symbol, got);
+    if (got < 0 || got > max) {
+        std::fprintf(stderr, "FAIL: %s answered outside 0..%d\n", symbol, max);
         ++failures;
     }
 }
@@ -75,10 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <dll> <sse> <sse2> <avx> <fma3> <vendor>\n", argv[0]);
+    if (argc != 2 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <dll> [<sse> <sse2> <avx> <fma3> <vendor>]\n", argv[0]);
         return 2;
     }
+    // In command line order; all null when only the DLL was given.
+    const char* expected[5] = {};
+    for (int i = 2; i < argc; ++i) {
+        expected[i - 2] = argv[i];
+    }
+
     // The bpnet DLLs change the loading thread's MXCSR; this one must leave it alone.
     const unsigned mxcsr = _mm_getcsr();
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -101,14 +118,16 @@
         const char* symbol;
         const char* expected;
     } features[] = {
-        {"Java_zelk_util_CPUInfo__1hasSSE", argv[2]},
-        {"Java_zelk_util_CPUInfo__1hasSSE2", argv[3]},
-        {"Java_zelk_util_CPUInfo__1hasAVX", argv[4]},
-        {"Java_zelk_util_CPUInfo__1hasFMA3", argv[5]},
+        {"Java_zelk_util_CPUInfo__1hasSSE", expected[0]},
+        {"Java_zelk_util_CPUInfo__1hasSSE2", expected[1]},
+        {"Java_zelk_util_CPUInfo__1hasAVX", expected[2]},
+        {"Java_zelk_util_CPUInfo__1hasFMA3", expected[3]},
     };
     for (const auto& f : features) {
         const jboolean got = native<Feature>(dll, f.symbol)(&env, clazz);
-        if (got != std::atoi(f.expected)) {
+        if (f.expected == nullptr) {
+            reportAnswer(f.symbol, got, 1);
+        } else if (got != std::atoi(f.expected)) {
             std::fprintf(stderr, "FAIL: %s answered %d, the kernel says %s\n", f.symbol, got,
                          f.expected);
             ++failures;
@@ -125,8 +144,10 @@
     auto getVendor = native<jint(JNICALL*)(JNIEnv*, jclass)>(
         dll, "Java_zelk_util_CPUInfo__1getVendor");
     const jint vendor = getVendor(&env, clazz);
-    if (vendor != std::atoi(argv[6])) {
-        std::fprintf(stderr, "FAIL: _getVendor returned %d, expected %s\n", vendor, argv[6]);
+    if (expected[4] == nullptr) {
+        reportAnswer("_getVendor", vendor, 2);
+    } else if (vendor != std::atoi(expected[4])) {
+        std::fprintf(stderr, "FAIL: _getVendor returned %d, expected %s\n", vendor, expected[4]);
         ++failures;
     }
 
